The review schedule can say which of a set of questions are due, and which questions of the wrong-question bank are mastered, but neither list has an order a caller can rely on. The database returns the ids in whatever sequence it happens to visit the rows. Due questions should come back in the same order in which the queue offers them: earliest due first, and the lower question id on a tie. Mastered questions should come back by ascending id. The sets themselves, and the question at the head of the queue, must stay as they are.

Both `dueAmong` and `mastered` collect their result inside SQL with `group_concat`, receive one string, and hand it to `numbers`, which reads the ids back digit by digit. Neither statement has an `order by` that governs the aggregate. The only `order by` in `mastered` belongs to the inner query that picks the last ratings. SQLite therefore concatenates the ids in the order in which it visits the rows, and that depends on the index the planner chooses. The comment in `dueAmong` admits this by saying that the ids come in no promised order.

That is a gap because the queue does have an order. `queueHead` picks its first question with `order by due, qid limit 1`, so an overdue card is offered before one that falls due later, and ties go to the lower `qid`. A caller that asks which of its questions are due would naturally want them in that same sequence. Today it gets the right members but cannot rely on their sequence without reading each card's due time itself.

A concrete case helps. Suppose question 12 fell due yesterday at 08:00, while questions 3 and 7 both fell due today at 09:00, all three are queued, and I ask `dueAmong` about 3, 7 and 12 for today. If SQLite visits the rows by `qid`, `group_concat` gives "3,7,12" and `numbers` returns 3, 7, 12. `queueHead` with nothing passed, and no other card in the queue, offers 12 first. With the queue's order applied, `dueAmong` returns 12, 3, 7, which agrees with the head.

The smallest alternative is to keep the aggregate and feed it from an ordered subquery. That usually works in practice, but SQLite does not promise that an aggregate consumes its input in the order of a subquery. An `order by` inside `group_concat` itself is a real guarantee, yet only recent SQLite releases accept that syntax, and I do not want to make the review queue depend on the engine's version. An `order by` on the outermost `select` is guaranteed everywhere, so each id should be a row of its own.

Rows bring back the cost that the string was there to avoid. The comment on `numbers` says it handles thousands of ids without a string each, and `sql::select` would copy every row into a `QSqlRecord`. `sql::Statement` already offers `each`, which hands over the query as it stands on a row and is described as meant for many rows. A small helper, `idsInOrder`, can run a statement that way and append the first column as an `int`. It still needs neither a record nor a string per id, and failures still surface as `KaivoraError`, as that namespace promises for everything it runs.

With that helper in place, `numbers` has no remaining use. Both of its callers are the two functions I am changing, and it sits in the unnamed namespace, so no other file can reach it. I replace it instead of leaving an unused parser behind. The case where nothing matches also becomes simpler: the old path relied on `group_concat` giving NULL, which reads as an empty string and then as an empty list, whereas a row query simply yields no rows and the list stays empty.

The queue's order should be written only once. If `dueAmong` spelled out its own `order by due, qid`, a later change to the order in `queueHead` could silently separate the two. I therefore put the clause into `queueOrder` and use it in both statements. In `queueHead` it becomes the second placeholder, filled together with `open` in one `arg` call. The resulting SQL orders by the same columns with the same limit, and the two bound `end` values keep their positions, so the count and the head do not change.

For `mastered`, due time is not a meaningful order, since its conditions concern the interval, the reps and the recent ratings. Ascending `qid` is predictable and needs no further data. The clause goes at the very end of the outer statement, after the last comparison, so the inner `order by l.id desc limit ?` still selects the latest ratings and the four bound values still match their placeholders. Ratings 3, 3, 2 qualify and 3, 1, 3 do not, exactly as before.

Callers need no change, because both functions keep their signatures and the same members. The drill test compares only the size of what `dueAmong` returns, which is unaffected. The early return for an empty `ids` list stays, and a question named twice in `ids` still appears once, because `in` tests membership. The sort covers only the ids that match, so its cost should be small beside the query itself.

A test should give several queued cards due times that disagree with their id order, include two with the same due time, and check the exact list from `dueAmong`. It should also check that the first id equals `queueHead(...).first` when those cards are the whole queue and none is passed. For `mastered`, at least two qualifying questions entered in descending id order should come back ascending. An input with no match should give an empty list from both functions.

@@ -3,7 +3,8 @@
  * seconds and the card's scheduling values, and logs every rating in fuxi_log. Wrong answers and
  * favourites enter the queue, and cards are read and written back in batches. Counts, the queue's
  * head, mastered questions and per-day statistics come from queries. Every "due on a day" test is
- * due < endOf(day), so overdue cards count for that day too.
+ * due < endOf(day), so overdue cards count for that day too. Lists of due questions come in the
+ * queue's own order, the earliest due first; mastered questions come by ascending qid.
  */
 #include "store/review_schedule.h"
 #include "store/error.h"
@@ -53,24 +54,20 @@
         sql::exec(db, QStringLiteral("update fuxi set queued = 1 where qid in (") + list + ')');
 }
 
-// "12,7,40" read digit by digit: thousands of ids without a string each.
-QList<int> numbers(const QString& list)
+// The order in which the queue is worked through: the earliest due first, ties to the lower qid.
+// queueHead and dueAmong share it, so a list of due questions runs as the head would offer them.
+QString queueOrder()
+{
+    return QStringLiteral(" order by due, qid");
+}
+
+// The ids in the statement's first column, in the order of its rows. They are read off the
+// running query: thousands of ids without a record or a string each.
+QList<int> idsInOrder(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QList<int> ids;
-    ids.reserve(int(list.size() / 4));
-    int value = -1;
-    for (QChar c : list) {
-        if (c.isDigit()) {
-            // Any non-digit ends a number, and an empty string gives no ids; example: "12,7,40"
-            // gives 12, 7 and 40.
-            value = (value < 0 ? 0 : value * 10) + c.digitValue();
-        } else if (value >= 0) {
-            ids.append(value);
-            value = -1;
-        }
-    }
-    if (value >= 0)
-        ids.append(value);
+    sql::Statement query(db, statement);
+    query.each(values, [&ids](const QSqlQuery& row) { ids.append(row.value(0).toInt()); });
     return ids;
 }
 }
@@ -117,12 +114,12 @@
 {
     const qint64 end = endOf(day);
     const QString open = passed.isEmpty() ? QString() : QStringLiteral(" and qid not in (") + sql::idList(passed) + ')';
-    // %1 fills both places, so the count and the head see the same rows; ties on due go to the
-    // lower qid. With no rows left the head is NULL and comes back as 0.
+    // %1 fills both places, so the count and the head see the same rows; %2 is the queue's order.
+    // With no rows left the head is NULL and comes back as 0.
     const QSqlRecord row = sql::select(db,
-                                       QStringLiteral("select count(*), (select qid from fuxi where queued = 1 and due < ?%1 order by due, qid limit 1)"
+                                       QStringLiteral("select count(*), (select qid from fuxi where queued = 1 and due < ?%1%2 limit 1)"
                                                       " from fuxi where queued = 1 and due < ?%1")
-                                           .arg(open),
+                                           .arg(open, queueOrder()),
                                        {end, end})
                                .first();
     return {row.value(0).toInt(), row.value(1).toInt()};
@@ -132,11 +129,11 @@
 {
     if (ids.isEmpty())
         return {};
-    // group_concat gives NULL when nothing matches, which reads as an empty string and so an empty
-    // list; the ids come in no promised order.
-    const auto rows = sql::select(db, QStringLiteral("select group_concat(qid) from fuxi where queued = 1 and due < ? and qid in (") + sql::idList(ids) + ')',
-                                  {endOf(day)});
-    return numbers(rows.first().value(0).toString());
+    // The order is the queue's, whatever order the ids were given in; an id given twice comes
+    // back once.
+    return idsInOrder(db,
+                      QStringLiteral("select qid from fuxi where queued = 1 and due < ? and qid in (") + sql::idList(ids) + ')' + queueOrder(),
+                      {endOf(day)});
 }
 
 QDateTime nextDue(const QSqlDatabase& db)
@@ -206,14 +203,14 @@
 {
     // Example: last ratings 3, 3, 2 give three above 1 and qualify, while 3, 1, 3 give two and do
     // not; a question with fewer than three log rows never qualifies.
-    const auto rows = sql::select(
+    return idsInOrder(
         db,
-        QStringLiteral("select group_concat(f.qid) from fuxi f join question q on q.id = f.qid"
+        QStringLiteral("select f.qid from fuxi f join question q on q.id = f.qid"
                        " where q.ct = '1' and f.interval >= ? and f.reps >= ?"
                        " and (select count(*) from (select rating from fuxi_log l where l.qid = f.qid order by l.id desc limit ?)"
-                       "      where rating > 1) = ?"),
+                       "      where rating > 1) = ?"
+                       " order by f.qid"),
         {kMasteredInterval, kMasteredRun, kMasteredRun, kMasteredRun});
-    return numbers(rows.first().value(0).toString());
 }
 
 QVector<ReviewDay> reviewsPerDay(const QSqlDatabase& db, const QDate& first, const QDate& last)
